Dragging the voice popup's slider reports a scroll step for every position the thumb passes, so loading the sample more than once would make the drag slow. The popup test claims one sound serves the whole drag but checks only how many sounds exist, which a sound replaced at each step would satisfy. Have the tests catch repeated loading, including over a long drag.

The expensive path here is the drag. Each TB_THUMBTRACK should cost a volume change, while loading the sample belongs to the first step alone. The present check for this is that g_directSound->sounds.size() equals 1, with the comment "the same sound throughout". That count does not prove the comment. An implementation that releases its sound and loads a new one at each step also leaves exactly one sound in the list.

The order of the checks is also weak. The test reads voice->volume straight after the scroll to 50, and again after the scroll to 10, before anything confirms that voice is still alive. If the sound had been replaced, those reads would go through a dangling pointer, and the failure would be confusing at best. Comparing OnlySound() with voice first, with ASSERT_EQ, stops the test before such a read. I keep the count check, because it is still true and costs nothing.

Two steps are a thin sample of a drag, so I also want a test that moves the thumb from 100 down to 1, one position at a time. Pointer equality alone has a gap: a deleted DSSound may have its address reused by the next one. I therefore hold a shared_ptr to the first buffer for the length of the test. While it is held, no later buffer can have the same address, so equality really means the same buffer. I also compare next_index before and after the drag, to catch a sound that is made and dropped within a step. That relies on the device advancing next_index for each sound it creates, which its name suggests but which still has to be checked. A time limit would be the obvious alternative, but it would depend on the machine, whereas object identity does not.

Take a popup that reloads at every step. At position 10 the present check sees a count of 1 and passes. With the new checks, OnlySound() normally returns a different pointer already at position 50 and the assertion stops there; if the address happens to be reused, the long drag still fails because the new buffer differs from the held one. For a popup that keeps its sound, position 50 gives the same pointer, the same buffer and a state.volume of 50, so everything passes.

Inside the loop I require only that the volume does not rise from one position to the next, because a strict fall at every single percent would pin the exact curve, which is not the point here. SCOPED_TRACE names the position at which a step fails. I stop at 1 so that silence at 0 stays out of this test. After the drag the buffer must still be looping, and releasing the thumb must leave the sound list empty even though the test still holds the buffer. The popup itself needs no change, since it should already load the sample once per drag.

@@ -60,10 +60,12 @@
   EXPECT_EQ(voice->volume, 0);  // full level
   page.Controls().SetPosition(1045, 50);
   page.Scrolled(1045, platform::TB_THUMBTRACK);
+  ASSERT_EQ(OnlySound(), voice);  // not loaded again
   const LONG half = voice->volume;
   EXPECT_LT(half, 0);
   page.Controls().SetPosition(1045, 10);
   page.Scrolled(1045, platform::TB_THUMBTRACK);
+  ASSERT_EQ(OnlySound(), voice);
   EXPECT_LT(voice->volume, half);
   EXPECT_EQ(g_directSound->sounds.size(), 1u);  // the same sound throughout
   EXPECT_EQ(state.volume, 10);
@@ -76,4 +78,35 @@
   EXPECT_EQ(state.volume, 30);
 }
 
+// A drag reports a step for every position it passes: only the first may load the sample.
+TEST_F(VoicePopupSoundTest, ALongDragLoadsTheSampleOnce) {
+  VoicePopupState state;
+  state.row = 14;
+  platform::OpenPage page(std::make_unique<VoicePopupProc>(&state));
+  page.Controls().SetPosition(1045, 100);
+  page.Scrolled(1045, platform::TB_THUMBTRACK);
+  DSSound* voice = OnlySound();
+  ASSERT_TRUE(voice && voice->buffer);
+  // Held here, so that no later buffer can take its address.
+  const std::shared_ptr<platform::SoundBuffer> buffer = voice->buffer;
+  const LONG nextIndex = g_directSound->next_index;
+  LONG last = voice->volume;
+  for (int position = 99; position >= 1; --position) {
+    SCOPED_TRACE(position);
+    page.Controls().SetPosition(1045, position);
+    page.Scrolled(1045, platform::TB_THUMBTRACK);
+    ASSERT_EQ(OnlySound(), voice);
+    ASSERT_EQ(voice->buffer, buffer);
+    EXPECT_LE(voice->volume, last);
+    EXPECT_EQ(state.volume, position);
+    last = voice->volume;
+  }
+  EXPECT_EQ(g_directSound->next_index, nextIndex);  // nor was a sound made and dropped
+  DWORD status = 0;
+  buffer->GetStatus(&status);
+  EXPECT_TRUE(status & DSBSTATUS_LOOPING);
+  page.Scrolled(1045, platform::TB_THUMBPOSITION);
+  EXPECT_TRUE(g_directSound->sounds.empty());
+}
+
 }  // namespace
